In the structure library tests, a library row is written by argument position. A test that needs only a program argument must first pass three question marks, and changing one number means writing all ten as one string. Such rows are hard to read and easy to get wrong, so several row behaviours have no test.

Rows should name just the columns a test cares about, while existing library files keep their content. Add tests for numbers with more than three decimals, rows out of group order, a damaged row among mixed groups, and a relative picture after opening a second library.

The `Row` helper in `ComponentLibraryTest` takes a name, four texts, one string holding all ten numbers, and a group. Each parameter after the name has a default. C++ only lets a caller omit trailing arguments, so a test that wants a late column must spell out every column before it.

The call sites show the cost. The separate-program test writes `Row("Wall", "?", "?", "?", c.argument)`, where the three question marks only move the argument into the fifth place. The Window A row is worse, because it passes `"0.0905;1.44;-1;450;1;0.5;0.75;0.75;0;0"`. To see that the third number is the mass, I have to count semicolons against the helper's comment.

That shape also discourages new cases. Wall B differs from the default numbers only in its count, which is -1 instead of 1, yet the call repeats all ten numbers. If I want to vary the area or the price in further tests, I have to copy that string again, and a slip by one position gives a valid row with the wrong meaning.

I therefore want a small `Row` class that starts from the same defaults and has one setter per column or natural pair of columns. The name is the constructor argument. `Document` takes the path together with its topic, because the documents test always varies them together, and `SolarFactors` takes its three numbers in one call.

Adding more default parameters, or splitting the number string into ten of them, would not solve this. The order would still decide the meaning, and the last column would still need everything before it. A plain struct with designated initializers would read well, but it depends on a language version that I would have to confirm for the build. Chained setters work in any C++ version this file can be compiled with.

The class converts implicitly to `QString`. `WriteLibrary` takes a `QStringList`, and some lists mix proper rows with the raw text `"Short;row"`, so the conversion lets both stand in one braced list. It also means that a call such as `Row("Wall A")` stays valid as it stands. Only the calls that pass more than a name have to change. The setters return a reference to a temporary, which is safe here because each conversion happens within the same full expression, or the row is first copied into a named variable.

The numbers stay texts in the setters. If `Area` took a double, the helper would have to choose a format, and `QString::number` keeps six significant digits by default. With that default, 12.34567 would reach the file as 12.3457, and a test about exact values would check the helper's rounding instead of the program.

The content of the existing libraries must not move. Under the present helper, Wall B becomes `Wall B;?;?;?;?;0.17;0;60;190;-1;0;0;0;20;0;5;-1;0;-1;0;0`. With the class, `Row("Wall B").Count("-1").Group(5)` joins five texts, ten numbers and six codes into exactly the same line. Window A likewise keeps 0.0905, 1.44, -1, 450, the default count 1, its three solar factors, a heat capacity of 0 and group 4.

With named columns, the first new case is about precision. `NumberFields` remembers the value behind the text it shows, so a field the user leaves alone gives back the exact number. A row with area 12.34567 should therefore show `12.346` in `Edit3` and store 12.34567 after OK. I check the U-value, area, mass, price and count together, each with a different value, so that swapping two columns fails the test as well. I leave the solar factors and the heat capacity out of it, because how their fields behave for each group still has to be checked.

The second case is about order. `RakOsaVektori` keeps its records grouped by component group, and within a group in the order they were added. A file that lists Door, Wall A, Roof, Wall B and Floor with groups 4, 2, 1, 2 and 3 should therefore appear as Roof, Wall A, Wall B, Floor and Door. Checking the list alone is too weak. The handler could still read the wrong record, so I give each row its own price and compare the name, the group index and the price after each choice.

Damage reporting meets the same ordering. If the third row of a file is `Short;row` and the rows before it are a door and a wall, the box should name row 3, since the number counts rows of the file. Both earlier rows are kept, listed with the wall first, and the roof after the damage is dropped. The test pins down the number and the surviving names together.

The last case opens a second library in the same form. Both libraries name `pics\a.png`, but they lie in the folders `first` and `second`, and the two pictures measure 40x30 and 30x20. After the second library is opened, choosing its only row must give the picture beside that library. Comparing both the path and the pixmap size catches a stale folder as well as a stale image.

These expectations rest on what the tables and number fields declare about themselves and on how the present library checks already behave, so the program itself should need no change. One assumption remains in the order test: the combo box probably adds its entries in table order without sorting them by name. The expected list would expose a sort by name, because Door would then come first.

The old static function has to go once the class exists, because a member named `Row` in the fixture would hide the class inside every test. Its comment about the columns, including the example that group 4 shows as index 3 in `RakosaRyhmaCB`, still holds, so its content moves to the class. No other helper needs a new signature, and the tests keep their present assertions.

@@ -24,6 +24,54 @@
 
 namespace {
 
+// One component row of a library file. Every column starts with the value of a plain wall, and a
+// test names only the columns that matter to it. Numbers are given as texts, so the file holds
+// them exactly as the test writes them.
+class Row {
+public:
+    explicit Row(const QString& name) : texts{name, "?", "?", "?", "?"} {}
+
+    // In the text columns ? means none.
+    Row& Picture(const QString& path) { return Set(texts, 1, path); }
+    Row& Document(const QString& path, const QString& topic) {
+        return Set(texts, 2, path).Set(texts, 3, topic);
+    }
+    Row& Argument(const QString& path) { return Set(texts, 4, path); }
+
+    Row& UValue(const QString& value) { return Set(numbers, 0, value); }
+    Row& Area(const QString& value) { return Set(numbers, 1, value); }
+    Row& Mass(const QString& value) { return Set(numbers, 2, value); }
+    Row& Price(const QString& value) { return Set(numbers, 3, value); }
+    Row& Count(const QString& value) { return Set(numbers, 4, value); }
+    Row& SolarFactors(const QString& first, const QString& second, const QString& third) {
+        return Set(numbers, 5, first).Set(numbers, 6, second).Set(numbers, 7, third);
+    }
+    Row& HeatCapacity(const QString& value) { return Set(numbers, 8, value); }
+
+    // For example, group 4 shows as index 3 in RakosaRyhmaCB.
+    Row& Group(int value) {
+        group = value;
+        return *this;
+    }
+
+    // The line of the file: the texts, the ten numbers, then the group and five more codes. It is
+    // implicit, so rows and raw lines can stand in one list.
+    operator QString() const {
+        const QStringList codes = {QString::number(group), "-1", "0", "-1", "0", "0"};
+        return (texts + numbers + codes).join(';');
+    }
+
+private:
+    Row& Set(QStringList& columns, int column, const QString& value) {
+        columns[column] = value;
+        return *this;
+    }
+
+    QStringList texts;
+    QStringList numbers = {"0.17", "0", "60", "190", "1", "0", "0", "0", "20", "0"};
+    int group = 2;
+};
+
 // Adds file helpers and a temporary folder to the component editor fixture, so every file a test
 // writes lives in folder and is removed with it.
 class ComponentLibraryTest : public ComponentEditorTest {
@@ -50,18 +98,6 @@
         return path;
     }
 
-    // A library row: texts, then U, area, mass, price, count, three solar factors, heat capacity.
-    static QString Row(const QString& name, const QString& picture = "?", const QString& document = "?",
-                       const QString& topic = "?", const QString& argument = "?",
-                       const QString& numbers = "0.17;0;60;190;1;0;0;0;20;0", int group = 2) {
-        // Columns are name, picture, document, topic and program argument, where ? means none,
-        // then the ten numbers, then the group and five more fields. For example, group 4 shows as
-        // index 3 in RakosaRyhmaCB.
-        return QStringList{
-            name, picture, document, topic, argument, numbers, QString("%1;-1;0;-1;0;0").arg(group)}
-            .join(';');
-    }
-
     // The file dialog returns the queued path; a null path acts as a cancelled dialog, as the
     // unreadable-library test relies on.
     static void OpenLibrary(TRakosaForm& form, const QString& path) {
@@ -84,8 +120,16 @@
     const QString picture = SavePicture("lib/pics/w1.png", {40, 30});
     const QString path = WriteLibrary(
         "lib/walls.rak",
-        {Row("Window A", "pics\\w1.png", "?", "?", "?", "0.0905;1.44;-1;450;1;0.5;0.75;0.75;0;0", 4),
-         Row("Wall B", "?", "?", "?", "?", "0.17;0;60;190;-1;0;0;0;20;0", 5)});
+        {Row("Window A")
+             .Picture("pics\\w1.png")
+             .UValue("0.0905")
+             .Area("1.44")
+             .Mass("-1")
+             .Price("450")
+             .SolarFactors("0.5", "0.75", "0.75")
+             .HeatCapacity("0")
+             .Group(4),
+         Row("Wall B").Count("-1").Group(5)});
     TRakosaForm form(nullptr, data.get(), 1, 1, -1, 0);
     form.show();
     // Before any library is opened, the button shows a language text instead of a path.
@@ -156,7 +200,7 @@
 // its label's text, and no component is added.
 TEST_F(ComponentLibraryTest, FieldsEditedAfterALibraryRowAreStillChecked) {
     SavePicture("lib/w.png", {20, 20});
-    const QString path = WriteLibrary("lib/walls.rak", {Row("Window", "w.png")});
+    const QString path = WriteLibrary("lib/walls.rak", {Row("Window").Picture("w.png")});
     TRakosaForm form(nullptr, data.get(), 1, 1, -1, 0);
     form.show();
     OpenLibrary(form, path);
@@ -166,6 +210,32 @@
     form.OKnappiClick();
     EXPECT_EQ(boxes.Texts(), QStringList{form.Label2->text()});
     EXPECT_EQ(data->components->lukumaara(), 0);
+}
+
+// The fields show a row's numbers with three decimals, while OK stores them as the file gives them.
+// Every number differs, so a column that reached another field would be noticed.
+TEST_F(ComponentLibraryTest, LibraryNumbersAreShownRoundedAndStoredAsWritten) {
+    const Row wall =
+        Row("Wall").UValue("0.1234567").Area("12.34567").Mass("45.6789").Price("110.0004").Count("2");
+    const QString path = WriteLibrary("lib/walls.rak", {wall});
+    TRakosaForm form(nullptr, data.get(), 1, 2, -1, 0);
+    form.show();
+    OpenLibrary(form, path);
+    Choose(form, 0);
+    EXPECT_EQ(form.Edit2->text(), "0.123");
+    EXPECT_EQ(form.Edit3->text(), "12.346");
+    EXPECT_EQ(form.Edit4->text(), "45.679");
+    EXPECT_EQ(form.Edit5->text(), "110.000");
+    EXPECT_EQ(form.ComboBox1->currentText(), "2.000");
+
+    form.OKnappiClick();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(data->components->HaeReaali(0, 0), 0.1234567);
+    EXPECT_EQ(data->components->HaeReaali(0, 1), 12.34567);
+    EXPECT_EQ(data->components->HaeReaali(0, 2), 45.6789);
+    EXPECT_EQ(data->components->HaeReaali(0, 3), 110.0004);
+    EXPECT_EQ(data->components->HaeReaali(0, 4), 2.0);
+    EXPECT_TRUE(boxes.calls.empty());
 }
 
 TEST_F(ComponentLibraryTest, LibraryStaysAfterCancelAndNewProject) {
@@ -216,7 +286,8 @@
 
     // A row longer than a line of the file may be is damaged as well.
     const QString damaged = WriteLibrary(
-        "lib/damaged.rak", {Row("Wall C"), Row("Broken", QString(300, 'p')), Row("Wall D"), "Short;row"});
+        "lib/damaged.rak",
+        {Row("Wall C"), Row("Broken").Picture(QString(300, 'p')), Row("Wall D"), "Short;row"});
     // Row 2 is damaged by its 300-character picture, so the box names row 2, counting from 1. Only
     // Wall C before it is kept; Wall D after it is dropped too, and the source becomes the damaged
     // file.
@@ -237,6 +308,50 @@
     OpenLibrary(form, QString());
     EXPECT_EQ(boxes.calls.size(), 3u);
     EXPECT_EQ(data->structureLibrary->lahdetiedosto, brokenFirst.toStdString());
+}
+
+// The library table keeps its rows by component group, and the rows of one group in file order. A
+// choice must take the values of the row it names, wherever that row stands in the file.
+TEST_F(ComponentLibraryTest, RowsAreListedByGroupAndEachChoiceTakesItsOwnRow) {
+    const QString path = WriteLibrary(
+        "lib/mixed.rak", {Row("Door").Price("450").Group(4), Row("Wall A").Price("190"),
+                          Row("Roof").Price("75").Group(1), Row("Wall B").Price("210"),
+                          Row("Floor").Price("120").Group(3)});
+    struct Case {
+        QString name;
+        int group;
+        QString price;
+    };
+    const std::vector<Case> cases = {
+        {"Roof", 1, "75.000"},   {"Wall A", 2, "190.000"}, {"Wall B", 2, "210.000"},
+        {"Floor", 3, "120.000"}, {"Door", 4, "450.000"},
+    };
+    TRakosaForm form(nullptr, data.get(), 1, 2, -1, 0);
+    form.show();
+    OpenLibrary(form, path);
+    ASSERT_EQ(form.CBkirjastorakenne->count(), static_cast<int>(cases.size()));
+    for (int libraryRow = 0; libraryRow < static_cast<int>(cases.size()); ++libraryRow) {
+        const Case& c = cases[static_cast<std::size_t>(libraryRow)];
+        EXPECT_EQ(form.CBkirjastorakenne->itemText(libraryRow), c.name);
+        Choose(form, libraryRow);
+        EXPECT_EQ(form.Edit1->text(), c.name);
+        EXPECT_EQ(form.RakosaRyhmaCB->currentIndex(), c.group - 1) << c.name.toStdString();
+        EXPECT_EQ(form.Edit5->text(), c.price) << c.name.toStdString();
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+// The box counts the rows of the file, also when the rows kept are listed in another order.
+TEST_F(ComponentLibraryTest, DamagedRowIsNamedByItsPlaceInTheFile) {
+    const QString path = WriteLibrary(
+        "lib/late.rak", {Row("Door").Group(4), Row("Wall"), "Short;row", Row("Roof").Group(1)});
+    TRakosaForm form(nullptr, data.get(), 1, 2, -1, 0);
+    form.show();
+    OpenLibrary(form, path);
+    EXPECT_EQ(boxes.Texts(), QStringList{UiText(*data->texts, 33, 8, "3")});
+    ASSERT_EQ(form.CBkirjastorakenne->count(), 2);
+    EXPECT_EQ(form.CBkirjastorakenne->itemText(0), "Wall");
+    EXPECT_EQ(form.CBkirjastorakenne->itemText(1), "Door");
 }
 
 // The 48-character path is shown whole. The 58-character path is shortened to its first three
@@ -313,7 +428,8 @@
     window.show();
     WriteFile("lib/pics/bad.png", "\x89PNG damaged");
     const QString library = WriteLibrary(
-        "lib/walls.rak", {Row("Missing", "pics\\missing.png"), Row("Undecodable", "pics/bad.png")});
+        "lib/walls.rak",
+        {Row("Missing").Picture("pics\\missing.png"), Row("Undecodable").Picture("pics/bad.png")});
     TRakosaForm form(nullptr, data.get(), 1, 2, -1, 0);
     form.show();
     OpenLibrary(form, library);
@@ -330,6 +446,31 @@
     form.Edit3->setText("2");
     form.OKnappiClick();
     EXPECT_EQ(TextOf(*data->components, 0, 1), folder.filePath("lib/pics/bad.png").toStdString());
+}
+
+// Both libraries name the same relative picture, so only the folder of the library opened last
+// tells which file is meant.
+TEST_F(ComponentLibraryTest, RelativePicturesFollowTheLibraryOpenedLast) {
+    const QString firstPicture = SavePicture("first/pics/a.png", {40, 30});
+    const QString secondPicture = SavePicture("second/pics/a.png", {30, 20});
+    const QString first =
+        WriteLibrary("first/walls.rak", {Row("Wall A").Picture("pics\\a.png"), Row("Wall B")});
+    const QString second = WriteLibrary("second/walls.rak", {Row("Wall C").Picture("pics\\a.png")});
+    TRakosaForm form(nullptr, data.get(), 1, 2, -1, 0);
+    form.show();
+    OpenLibrary(form, first);
+    Choose(form, 0);
+    EXPECT_EQ(form.Ekuvannimi->text(), firstPicture);
+    EXPECT_EQ(form.Image1->pixmap().size(), QSize(40, 30));
+
+    // The rows of the first library are replaced, not added to.
+    OpenLibrary(form, second);
+    ASSERT_EQ(form.CBkirjastorakenne->count(), 1);
+    Choose(form, 0);
+    EXPECT_EQ(form.Edit1->text(), "Wall C");
+    EXPECT_EQ(form.Ekuvannimi->text(), secondPicture);
+    EXPECT_EQ(form.Image1->pixmap().size(), QSize(30, 20));
+    EXPECT_TRUE(boxes.calls.empty());
 }
 
 // A stored path that the user leaves is stored as it was, also when joined to a deep project folder
@@ -396,7 +537,8 @@
     for (const Case& c : cases) {
         // A row with a picture is chosen first: a refused picture must not leave that one in place.
         const QString library =
-            WriteLibrary(c.libraryFolder + "/walls.rak", {Row("Window", absolute), Row("Wall", c.picture)});
+            WriteLibrary(c.libraryFolder + "/walls.rak",
+                         {Row("Window").Picture(absolute), Row("Wall").Picture(c.picture)});
         QMainWindow window;
         window.show();
         TRakosaForm form(nullptr, data.get(), 1, 2, -1, 0);
@@ -454,7 +596,7 @@
     };
     QStringList rows;
     for (const Case& c : cases)
-        rows << Row("Wall", "?", c.document, c.topic);
+        rows << Row("Wall").Document(c.document, c.topic);
     const QString library = WriteLibrary("lib/walls.rak", rows);
     QMainWindow window;
     window.show();
@@ -521,7 +663,7 @@
     };
     QStringList rows;
     for (const Case& c : cases)
-        rows << Row("Wall", "?", "?", "?", c.argument);
+        rows << Row("Wall").Argument(c.argument);
     const QString library = WriteLibrary("lib/walls.rak", rows);
 
     RecordedShell shell;
